When a Render node is deleted while an export is running, a slot captured before the deletion still has that node's buffers mapped and its tiles converted when it is read back. The images are then never written. If such a buffer fails to map, or one of those tiles is rejected, the whole export ends, although the remaining nodes are fine. Reading a slot should leave out the work of captured nodes that no longer exist, so that a deletion cannot fail the export of the others. Nodes that still exist must be read back and written as they are today.

The problem is one of ordering in async_buffer_read. It takes the slot from ctx->state.queue.slots, passes it whole to map_buffers, and appends jobs for every entry of slot.conversions. Only in the last loop, over slot.render_nodes, does it call export_find_node_of and skip a node whose id no longer resolves. By then all the work for that node has been done, and any failure in that work has already decided the result.

This matters because a deletion during a run is an expected event. The run keeps node ids instead of pointers so that the user may delete a node while it goes on, and buffers are read back a few calls after the copies were issued. A node can therefore easily be present when its slot is filled and absent when the slot is read. The check in the last loop shows that this case was considered, but only for the writing step.

The consequence reaches beyond the deleted node. If map_buffers returns false, the function logs an error and returns false, and it also returns false when converted is false. Neither test asks whose buffer or tile was at fault. The per-frame export step treats a false result as an image failure of the run, so a picture that nobody will write can end the export of every other node.

A rejected tile is also more likely for a deleted node than for one that exists. Export_Image::destination refers to a row of the group's node, and that row goes away with the node. Whatever the conversion takes from it, probably the channel count, no longer describes the image. The right answer is not to build tiles for such an image at all.

Take a slot with two captured nodes, ids 7 and 9, each with one 128 by 128 buffer and one destination image, where node 9 has been deleted. Today both buffers are mapped and each conversion is split into four 64-pixel tiles, so eight jobs run, and four of them fill an image that is then dropped. If the buffer of node 9 does not map, the function returns false and node 7 gets no file for that frame. With the lookup done first, one buffer is mapped and four jobs run. Node 7 is written if its picture is complete, and the state of node 9's buffer has no influence.

So I move the lookup to the front and build a reduced view of the slot, Live_Slot, which holds the nodes that still exist, the conversions that fill their images and the buffers those conversions read. Its members have the same names as those of Readback_Slot. The bodies of map_buffers and unmap_buffers therefore stay as they are, and only their parameter type changes. Both get the same reduced list, so whatever is mapped is also what gets unmapped.

The awkward part is deciding which conversions belong to which node, because Readback_Conversion carries no node id. It does carry its maps, and each map names an Export_Image. The images are owned by the Export_Group stored under the node's id, and the batches point at them without ever moving them. Collecting the image pointers of every remaining node's group and looking for each map's image among them answers the question from data the run already holds. Adding an id to the conversion would be more direct, but it would change a record that the capture side fills in, for a fact that can be derived here.

I collect the images of the nodes that exist, not those of the nodes that are gone. The test is then a plain comparison of pointers, and it does not depend on whether the group of a deleted node is still kept. It also means that export_group_get_by_node_id is called only for nodes that exist. That function stores a new empty group under an unknown id, which I do not want to happen for a deleted node.

A conversion is kept when all of its maps lead to collected images. Since a batch belongs to one group, I expect the maps of a conversion to agree, so asking for all or for any should give the same answer in practice. Asking for all is the safer reading, because no tile is then built for an image outside the collected set. A conversion with no maps passes the test and produces no jobs, and its buffer is still mapped as it is now.

For the buffers I walk slot.buffers and keep those that some remaining conversion reads, instead of gathering buffers from the conversions. This preserves the order of the slot and cannot list a buffer twice when two conversions read it. The one side effect is that a buffer no conversion reads is no longer mapped. Its contents reached no image before either, so nothing is lost.

An alternative is to keep the present order and ignore failures that belong to deleted nodes. That would need map_buffers to report which buffer failed and the jobs to be attributed to nodes afterwards, and the useless conversions would still run. Dropping the whole slot when any of its nodes is gone would be simpler, but it would lose a frame of the nodes that remain, which is worse than the present behaviour.

The last loop no longer needs its own lookup. The view keeps the Node_Render pointer together with the frame the node was captured at, and the loop only asks picture_complete before calling write_node. Holding a node pointer is acceptable here because the view lives for a single call, while the rule about ids concerns state that survives between frames. I assume that nothing on the path through the conversion and the writers deletes nodes, and the writers are worth a quick check on that point.

When every captured node is gone, the view is empty. No buffer is mapped, no job is made, the final loop has nothing to visit and the function returns true, so the run goes on to whatever else it exports. When every node exists, all conversions into their groups' images are kept in slot order, and the order of writing is unchanged. The first failed write still stops the loop.

A test should fill a slot for two nodes, delete one of them and make the deleted node's conversion impossible, for example with a placement outside its image. It should expect async_buffer_read to return true and the remaining node's picture to be queued. A second case should give the same bad placement to the node that remains and expect false, so that real failures are not hidden. A third should delete both nodes and expect true with no pending write. The comment at the top of the file describes mapping all of the slot's buffers, so it has to state the new first step and why it comes before the mapping.

@@ -1,8 +1,10 @@
 /*
  * Reads one read-back slot back into the export images and hands finished pictures to the writers.
- * It maps all of the slot's pixel-pack buffers, splits each conversion into 64-pixel tiles per
- * destination image, runs those jobs and waits for them, then unmaps. Only after that, and only if
- * no tile was rejected, are the images of each captured node with a complete picture written. The
+ * It first drops what was captured for nodes that have been deleted since, so that their buffers
+ * and tiles can no longer fail the export of the others. It then maps the pixel-pack buffers that
+ * are left, splits each conversion into 64-pixel tiles per destination image, runs those jobs and
+ * waits for them, then unmaps. Only after that, and only if no tile was rejected, are the images of
+ * each remaining node with a complete picture written. The
  * steps must run in this order: the tile jobs read through each Readback_Buffer's mapped pointer,
  * which is set here and cleared on unmap.
  */
@@ -23,8 +25,56 @@
 
 namespace {
 
+// A captured node that still exists, with the frame it was captured at.
+struct Live_Node {
+    nodes::Node_Render* node = nullptr;
+    int64_t frame = 0;
+};
+
+// The part of a slot that still has a node to be written for. It holds node pointers and points
+// into the slot, so it is made anew for each read-back and never kept.
+struct Live_Slot {
+    std::vector<Readback_Buffer*> buffers;
+    std::vector<Live_Node> render_nodes;
+    std::vector<const Readback_Conversion*> conversions;
+};
+
+// Whether every image the conversion fills is one of the given images. Only the pointers are
+// compared, so the images of a deleted node are not looked at.
+bool conversion_fills_only(const Readback_Conversion& conversion, const std::vector<const Export_Image*>& images) {
+    return std::all_of(conversion.maps.begin(), conversion.maps.end(), [&images](const Export_Image_Channel_Map& map) {
+        return std::find(images.begin(), images.end(), map.image) != images.end();
+    });
+}
+
+Live_Slot find_live_slot(Export_Context* ctx, const Readback_Slot& slot) {
+    Live_Slot live;
+    // A conversion does not name its node; the images it fills belong to the node's group.
+    std::vector<const Export_Image*> images;
+    for (const Readback_Node& captured : slot.render_nodes) {
+        auto* node = export_find_node_of<nodes::Node_Render>(ctx->host, captured.id);
+        if (node == nullptr) continue;
+        live.render_nodes.push_back(Live_Node{.node = node, .frame = captured.frame});
+        // The group is asked for only now: the lookup would store an empty one for an unknown id.
+        const Export_Group& group = *export_group_get_by_node_id(&ctx->state, captured.id);
+        for (const auto& image : group.images) images.push_back(image.get());
+    }
+    for (const Readback_Conversion& conversion : slot.conversions) {
+        if (conversion_fills_only(conversion, images)) live.conversions.push_back(&conversion);
+    }
+    // Going through the slot's own list keeps its order and lists a buffer once, however many
+    // conversions read it.
+    for (Readback_Buffer* buffer : slot.buffers) {
+        const bool needed =
+            std::any_of(live.conversions.begin(), live.conversions.end(),
+                        [buffer](const Readback_Conversion* conversion) { return conversion->buffer == buffer; });
+        if (needed) live.buffers.push_back(buffer);
+    }
+    return live;
+}
+
 // All buffers are tried, so that a failure leaves none mapped.
-bool map_buffers(const Readback_Slot& slot) {
+bool map_buffers(const Live_Slot& slot) {
     bool ok = true;
     for (Readback_Buffer* buffer : slot.buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer->gl_buffer);
@@ -46,7 +96,7 @@
     return false;
 }
 
-bool unmap_buffers(const Readback_Slot& slot) {
+bool unmap_buffers(const Live_Slot& slot) {
     bool ok = true;
     for (Readback_Buffer* buffer : slot.buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer->gl_buffer);
@@ -150,13 +200,15 @@
 }
 
 bool async_buffer_read(Export_Context* ctx, int64_t slot_index) {
-    const Readback_Slot& slot = ctx->state.queue.slots[size_t(slot_index)];
+    // Nodes deleted since the capture are left out before anything is mapped, so nothing of theirs
+    // can make the read-back fail. With no node left, the steps below have nothing to do.
+    const Live_Slot slot = find_live_slot(ctx, ctx->state.queue.slots[size_t(slot_index)]);
     if (!map_buffers(slot)) {
         runtime::log_error("An export read-back buffer could not be mapped");
         return false;
     }
     std::vector<Image_Region_Job> jobs;
-    for (const Readback_Conversion& conversion : slot.conversions) append_conversion_jobs(conversion, &jobs);
+    for (const Readback_Conversion* conversion : slot.conversions) append_conversion_jobs(*conversion, &jobs);
     // The pool comes from the asset system; without it the tiles convert on this thread.
     taskpool::Context* pool = ctx->host.assets != nullptr ? ctx->host.assets->taskpool_ctx : nullptr;
     const bool converted = run_conversion_jobs(pool, jobs);
@@ -167,13 +219,12 @@
         return false;
     }
     if (!converted) return false;
-    for (const Readback_Node& captured : slot.render_nodes) {
-        auto* node = export_find_node_of<nodes::Node_Render>(ctx->host, captured.id);
-        // A node no longer found by its id, or whose picture is still incomplete, is skipped; a
-        // flipbook is written once its last cell is in.
-        if (node == nullptr || !picture_complete(node, captured.frame)) continue;
+    for (const Live_Node& live : slot.render_nodes) {
+        // A node whose picture is still incomplete is skipped; a flipbook is written once its last
+        // cell is in.
+        if (!picture_complete(live.node, live.frame)) continue;
         // The first failed write stops the loop, and the slot's remaining nodes are not written.
-        if (!write_node(ctx, node, captured.frame)) return false;
+        if (!write_node(ctx, live.node, live.frame)) return false;
     }
     return true;
 }
